The metrospec tests only ever load a campaign into a spec that holds nothing yet. They would therefore still pass if a load mixed the new campaign with the previous one, or if a failed load kept the old cities. Please cover a spec that is loaded again. A later good load must leave just the new campaign, and a missing file or damaged container must leave the six default cities. The Water warning should appear again for a repeated load of the faulty campaign. Also cover a written copy that replaces a longer existing file. Existing checks must keep their strength.

The loop over damaged containers declares a `TMetroSpec spec` for each case, loads the broken bytes into it and then looks for the defaults: an empty `cities` attribute, one lot per city and a board 7 wide. The comment there says that nothing of the damaged text got in, and the checks do support that. They say nothing about an earlier campaign, because the spec never held one.

That matters because `Load` is documented to replace the document, and to leave an empty campaign when a file cannot be opened or a container is damaged. Replacing and emptying only mean something when there is content to get rid of. A spec that has just been constructed is the one state in which a forgotten clearing step stays hidden.

Take the bad magic case as an example, and suppose `Load` stopped clearing the tree on failure but still filled in missing defaults. Under the present lines the fresh spec ends with one lot in city 0 and a width of 7, so the test passes. Over a spec that already holds `kSample`, the same fault leaves two lots and a width of 9. `LotCount(0)` then returns 2 where 1 is expected, and the test fails as it should.

I want to keep the fresh case as well, since it is a legitimate state and its checks are sound. So each damaged container runs twice, through an inner loop over a `filled` flag. I prefer this to a separate test for the filled state, because that test would need the same table of broken containers again, and two tables of that kind drift apart.

The log count needs some care here. `before` has to be taken after the spec is filled, not before, so that any line written by the successful load falls outside the comparison. Each pass then still expects exactly one new line with the stated reason. The trace names the state, so a failure says whether it happened over a campaign or in a fresh spec.

Filling the spec deserves a helper in the fixture, because the damage test and the missing-file test both need it. It loads `kSample` and then asks for city 9 and for the second side's hand in lot 1 of city 0. Those requests go through accessors that create what is missing, so the spec holds content from a file and content that exists only in memory. The helper asserts that two lots and `City_09` are really there, because otherwise the later checks could pass without proving anything.

The expected defaults go into a second helper, which carries over the checks of the damage loop and the two `HasLot` checks of the missing-file test. It is stricter than either: no city may have a second lot, whether by count or as a `Lot_01` element, and `City_09` must be gone. The order inside it matters. The search for `City_09` uses `FindChild`, which only looks, and it runs before `GetBoardSpecAt`, which can add elements to the tree.

The missing-file test has the same weakness, with one load of `none.xml` and one expected "cannot open" line. After the existing steps I fill that same spec and load the missing path again. The count must then be 2 and the defaults must be back. This reuses the object instead of declaring another, which also shows that a spec recovers from a failed load, accepts a good one and can fail cleanly once more.

For successful loads I need a second campaign that disagrees with the sample. `kOther` says five playable cities, gives city 0 a single lot with a 5 by 5 board named "next", and lists city 2 with three lots. The disagreement is deliberate. If the old tree survived next to the new one, a lookup of `City_00` would probably find the older element first, and the lot count would be 2 instead of 1.

The new test compares the printed tree of the reused spec with that of a fresh spec loaded from the same text. That covers every element and attribute, including ones I would not think to list. I still add direct checks on `PlayableCities`, the lot counts of cities 0 and 2 and the board's name, because two trees that are wrong in the same way would compare equal. The missing `City_09` needs no check of its own there, since any leftover shows up in the printed text.

The forms are worth mixing, because a plain document and a container probably take different paths before they reach the parser. I cover a container over plain text, plain text over a container, and each form over a failed load. The failed load uses the sample's container with its last 8 bytes cut off, so the header announces more than is there. This last pair catches the opposite fault, in which default elements from the failure stay behind and shadow the good file.

The Water test has a name that promises one line per load, yet it loads only once and expects a count of 1. A warning that fired once per process would satisfy it. I load `kOther` next, which has no Water at all, so the count must stay at 1, and then the sample again, so it must reach 2. In that order the spec holds the sample again at the end, which the final check on the hand's Water count depends on.

Writing has the same question about earlier content. `WriteCopy` is described as going through a temporary file and a rename, but the test writes to a path that does not exist yet. I put 100000 blanks and a marker at that path first. Comparing the trees after reading back would not be enough, because text after the closing tag lies outside `MetroSpec` and would go unnoticed. So I also read the raw bytes and require that the marker is gone.

All of these expectations follow from the documented behaviour of `Load`, `WriteCopy` and the accessors, so I expect them to hold with the program as it is. One thing I leave out is calling `ParseSource` on a filled spec: its description does not say outright that it replaces what was there, and I do not want a test to settle that by accident.

@@ -49,6 +49,14 @@
     " </City_00>\n"
     "</MetroSpec>\n";
 
+// A second campaign that disagrees with kSample: one lot in city 0 instead of two, and three in
+// city 2, which kSample does not list. What kSample gave must be gone once this one is loaded.
+const char kOther[] =
+    "<MetroSpec cities=\"5\">"
+    "<City_00 lots=\"1\"><Lot_00 bldgType=\"4\"><Board width=\"5\" height=\"5\" name=\"next\"/></Lot_00></City_00>"
+    "<City_02 lots=\"3\"/>"
+    "</MetroSpec>";
+
 // Makes container bytes in memory from plain text. The key defaults to the one the Load helper
 // also uses, so a test that wants a mismatch has to name a key on one side.
 std::vector<uint8_t> Packed(const std::string& text, const char* key = GetCipherKeyText()) {
@@ -64,6 +72,28 @@
   hostile::TLogFolder folder{"skv_metrospec"};
   std::string dir = folder.Path();
   int CountLogLines(const std::string& needle) const { return folder.CountLines(needle); }
+  // Loads kSample and adds a hand and a city through the accessors, so that the spec holds both
+  // what a file gave and what only the tree in memory knows.
+  void FillWithSample(TMetroSpec& spec) {
+    ASSERT_TRUE(Load(spec, Bytes(kSample)));
+    spec.GetHandSpec(spec.GetLotSpec(spec.GetCitySpec(0), 1), 1, false);
+    spec.GetCitySpec(9);
+    ASSERT_EQ(spec.LotCount(0), 2);
+    ASSERT_NE(spec.GetRoot()->FindChild("City_09"), nullptr);
+  }
+  // What a failed load leaves. The sample gives city 0 two lots and a board 9 wide, so one lot and
+  // a width of 7 show the defaults rather than a half-read file or an earlier campaign.
+  void ExpectDefaultCampaign(TMetroSpec& spec) {
+    EXPECT_STREQ(spec.GetRoot()->GetAttribute("cities").c_str(), "");
+    EXPECT_EQ(spec.GetRoot()->FindChild("City_09"), nullptr);
+    for (int city = 0; city < kCampaignCities; city++) {
+      EXPECT_EQ(spec.LotCount(city), 1) << "city " << city;
+      EXPECT_TRUE(spec.HasLot(city, 0));
+      EXPECT_FALSE(spec.HasLot(city, 1));
+      EXPECT_EQ(spec.GetCitySpec(city)->FindChild("Lot_01"), nullptr);
+      EXPECT_STREQ(spec.GetBoardSpecAt(city, 0)->GetAttribute("width").c_str(), "7");
+    }
+  }
   // Goes through a real file so that the path-taking Load is exercised. Each call overwrites the
   // same spec.xml, so a spec must be loaded before the next one is written. An unwritable folder
   // also returns false, which is why the damage test checks the log line too.
@@ -162,19 +192,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMetroSpec spec;
-    // Counted before the load because a reason such as "past the data" belongs to more than one
-    // case and the log keeps growing through the loop.
-    int before = CountLogLines(c.why);
-    EXPECT_FALSE(Load(spec, c.bytes, c.key));
-    EXPECT_EQ(CountLogLines(c.why), before + 1);
-    // Nothing of the damaged text got in, and the game still has its six cities.
-    EXPECT_STREQ(spec.GetRoot()->GetAttribute("cities").c_str(), "");
-    // The sample gives city 0 two lots and a board 9 wide, so one lot and a width of 7 show that
-    // the defaults are in place rather than a half-read file.
-    for (int city = 0; city < kCampaignCities; city++) {
-      EXPECT_EQ(spec.LotCount(city), 1);
-      EXPECT_STREQ(spec.GetBoardSpecAt(city, 0)->GetAttribute("width").c_str(), "7");
+    // A fresh spec cannot show whether a failed load clears an earlier campaign, a filled one can.
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "over a campaign" : "into a fresh spec");
+      TMetroSpec spec;
+      if (filled) ASSERT_NO_FATAL_FAILURE(FillWithSample(spec));
+      // Counted before the load because a reason such as "past the data" belongs to more than one
+      // case and the log keeps growing through the loop.
+      int before = CountLogLines(c.why);
+      EXPECT_FALSE(Load(spec, c.bytes, c.key));
+      EXPECT_EQ(CountLogLines(c.why), before + 1);
+      // Nothing of the damaged text got in, and the game still has its six cities.
+      ExpectDefaultCampaign(spec);
     }
   }
 }
@@ -185,8 +214,44 @@
   // has six cities with one lot each.
   EXPECT_FALSE(spec.Load((dir + "/none.xml").c_str(), GetCipherKeyText()));
   EXPECT_EQ(CountLogLines("cannot open"), 1);
-  for (int city = 0; city < kCampaignCities; city++) EXPECT_TRUE(spec.HasLot(city, 0));
-  EXPECT_FALSE(spec.HasLot(0, 1));
+  ExpectDefaultCampaign(spec);
+  // The same over a campaign, which must not outlive the failure.
+  ASSERT_NO_FATAL_FAILURE(FillWithSample(spec));
+  EXPECT_FALSE(spec.Load((dir + "/none.xml").c_str(), GetCipherKeyText()));
+  EXPECT_EQ(CountLogLines("cannot open"), 2);
+  ExpectDefaultCampaign(spec);
+}
+
+TEST_F(MetroSpecTest, ALaterLoadReplacesWhatTheSpecHeld) {
+  // One block short of what its header announces, so loading it fails and leaves the defaults.
+  std::vector<uint8_t> cut = Packed(kSample);
+  cut.resize(cut.size() - 8);
+  TMetroSpec fresh;
+  ASSERT_TRUE(Load(fresh, Bytes(kOther)));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> first;
+    bool firstLoads;
+    std::vector<uint8_t> second;
+  } cases[] = {
+      {"container over plain", Bytes(kSample), true, Packed(kOther)},
+      {"plain over container", Packed(kSample), true, Bytes(kOther)},
+      {"container over a failed load", cut, false, Packed(kOther)},
+      {"plain over a failed load", cut, false, Bytes(kOther)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMetroSpec spec;
+    ASSERT_EQ(Load(spec, c.first), c.firstLoads);
+    spec.GetCitySpec(9);  // known to the tree in memory only
+    ASSERT_TRUE(Load(spec, c.second));
+    // Any leftover of the first load or of the accessor shows up in the printed tree.
+    EXPECT_STREQ(spec.GetRoot()->ToString().c_str(), fresh.GetRoot()->ToString().c_str());
+    EXPECT_EQ(spec.PlayableCities(), 5);
+    EXPECT_EQ(spec.LotCount(0), 1);
+    EXPECT_EQ(spec.LotCount(2), 3);
+    EXPECT_STREQ(spec.GetBoardSpecAt(0, 0)->GetAttribute("name").c_str(), "next");
+  }
 }
 
 TEST_F(MetroSpecTest, AccessorsCreateMissingElementsWithDefaults) {
@@ -328,6 +393,12 @@
   ASSERT_TRUE(spec.LoadBytes((const uint8_t*)kSample, sizeof kSample - 1, GetCipherKeyText()));
   EXPECT_EQ(CountLogLines(line), 1);
   EXPECT_EQ(CountLogLines("Lot 1, Water"), 0);  // lot 1's hand has its fire
+  // Each load reports for itself: a campaign without Water adds no line, the sample adds its own
+  // again. The sample comes last because the check below reads its hand.
+  ASSERT_TRUE(Load(spec, Bytes(kOther)));
+  EXPECT_EQ(CountLogLines(line), 1);
+  ASSERT_TRUE(Load(spec, Bytes(kSample)));
+  EXPECT_EQ(CountLogLines(line), 2);
   // The load only reports the odd hand. Its Water count stays at 2 and no Fire is put in to
   // balance it.
   EXPECT_STREQ(spec.GetHandSpec(spec.GetLotSpec(spec.GetCitySpec(0), 0), 0, true)->GetAttribute("Water").c_str(),
@@ -362,7 +433,11 @@
   // tree in memory knows about.
   spec.GetHandSpec(spec.GetLotSpec(spec.GetCitySpec(0), 1), 1, false);
   std::string copy = dir + "/copy.xml";
+  // An older and longer file is in the way. Its tail would lie after the closing tag, where the
+  // comparison of the trees below does not look, so the bytes are searched for it.
+  hostile::Write(copy, std::string(100000, ' ') + "stale copy");
   ASSERT_TRUE(spec.WriteCopy(copy.c_str()));
+  EXPECT_EQ(hostile::Read(copy).find("stale copy"), std::string::npos);
   TMetroSpec back;
   // The copy is plain XML and needs no key, even though the spec it came from was read from an
   // enciphered container.
